Reading a vector of numbers or booleans from a recording does far more work than the data needs. Every number in something like double:{1.5, 2, ...} looks its type up again by name, becomes a separate Value, and is then put into the array on its own. The choice of element type is also spread over three functions. Long recorded vectors should be read with storage close to the size of the numbers themselves, and the type should be settled once per vector. Accepted syntax, resulting values and error messages must stay as they are, including for text and variant vectors.

A vector in a recorded outcome is read by readVector, which gets the prefix and a cursor standing at the '{'. It asks vectorElementType for a VARTYPE, reads every element through readElement into a std::vector<Value>, creates a SAFEARRAY of that size, and then calls SafeArrayPutElement once per element. That is reasonable for texts and variants, where each element owns something or can be of any type. For the six scalar types it is mostly overhead.

The overhead has three sources. First, vectorElementType finds the ElementType row for the prefix, returns only its type field and drops the row, so readElement has to call findElementType again for every element. Second, each number is read into an 8-byte buffer, copied into a VARIANT and adopted by a Value, which has to be destroyed later. Third, every SafeArrayPutElement call handles one index and copies one element of a few bytes.

Take int:{1, 2}. Today the prefix is looked up three times, once for the vector and once for each element. Two Values are built, and two SafeArrayPutElement calls move four bytes each. On a 64-bit build a VARIANT takes 24 bytes, so a vector of a thousand ints passes through about 24,000 bytes of Values to produce 4,000 bytes of array data. The result is correct, but the cost per number has nothing to do with the number.

There is also a readability cost. The distinction between variant, text and scalar is made in vectorElementType, again in readElement, and a third time in the nested conditional that picks the source pointer for SafeArrayPutElement. A reader has to check that the three agree, and readElement even carries a comment explaining why its second lookup cannot return null.

I want the decision made once, in readVector, which then hands over to one of two routines. readScalarVector takes the ElementType row itself, so no further lookup is possible or needed. readValueVector handles text and variant and receives the function that reads one element. With that split, vectorElementType and the three-way readElement have no purpose left.

For scalars I gather the elements in a std::vector<std::byte>. For each element the buffer grows by element.size, and element.read writes straight into the new space. The row's contract is that read fills exactly size bytes, so the elements end up packed one after another, which is how a one-dimensional SAFEARRAY of the same type stores them. Once the closing brace is read, the array is created and the whole buffer is copied in with a single memcpy between SafeArrayAccessData and SafeArrayUnaccessData.

Alignment deserves a thought, because the present code reads into a buffer declared alignas(double). In the new buffer each element starts at a multiple of its own size, and the default allocator returns storage suitably aligned for objects that fit in it. A double therefore lands on an 8-byte boundary and a short on a 2-byte one, so the read functions get an address at least as good as they need whether they store through a typed pointer or through memcpy.

Reading directly into the array would avoid the intermediate buffer, but the element count is not known until the '}' is reached. Counting commas first would mean scanning the line twice, and growing the array would mean repeated reallocation of a SAFEARRAY. A packed buffer that std::vector grows is simpler, and its extra memory is proportional to the data.

Texts and variants keep the Value per element and the SafeArrayPutElement loop. Value offers get, assign and copyTo, but no way to give up what it owns, so the array has to receive copies anyway. SafeArrayPutElement already makes the right copy for both types, and the source choice shrinks to two cases: the address of the VARIANT, or the BSTR itself. A text that is not in quotes still fails with the message about a vector of text.

Three small pieces serve both routines. readElements owns the syntax: the '{', the '{}' case, the commas and the closing brace, with the same expect calls as now. createVector makes the array with lower bound 0 and throws the same message when memory runs out. adoptVector wraps the finished array in a Value tagged VT_ARRAY with the element type. Sharing readElements matters most, since two copies of the separator loop could drift apart in what they accept.

The empty vector needs care. For byte:{} the buffer stays empty and its data pointer may be null, and the array's data pointer may be null as well. Passing null to memcpy is undefined even for zero bytes, so the copy is skipped when the count is zero. The result is still a VT_ARRAY vector with zero elements, as it is today.

Faults keep their order and text. An unknown prefix is rejected before any element is read, with the same "unknown vector type" message. In int:{1, x} the first element is read and the second token, x, goes to the int row's read function, which raises its ParseError exactly as it does now. A trailing comma as in int:{1,} still hands an empty token to that function. When any of these throws, the byte buffer cleans itself up, and no array exists yet.

If SafeArrayAccessData fails, unique_safearray frees the array as the ParseError leaves. I reuse the existing "no memory for a vector element" text there, because it is the same stage of the work and a new message would tell a user nothing more. Between a successful access and the matching SafeArrayUnaccessData there is only the memcpy, which cannot throw, so the array is never left locked.

With int:{1, 2} the new path does one lookup, fills eight bytes, derives a count of two by dividing by the element size, and copies once. Tests should pin down that values and bounds are unchanged: a vector of each of the six types with at least two distinct elements, so that a wrong stride shows up, an empty scalar vector, a text vector, and a variant vector that nests a scalar one, such as variant:{int:{1, 2}, "a"}. The malformed cases above should still give their present messages. The fuzzer that feeds readRecordedValue probably also helps to exercise unusual separators.

@@ -4,13 +4,15 @@
  * function splits the line into step, thread, the call text that readCall keeps verbatim, and the
  * outcome that readOutcome reads. Values in an outcome go through readRecordedValue, which handles
  * empty, null and {}-vectors itself and passes texts, matrices and scalars to the language's
- * readValue. Every fault is a ParseError, which gains the path and line number on its way out of
- * readRecording.
+ * readValue. A vector of numbers or booleans is gathered as packed bytes and copied into its array
+ * as one block; a vector of texts or variants goes through a Value per element. Every fault is a
+ * ParseError, which gains the path and line number on its way out of readRecording.
  */
 #include "replay/recording_file.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "language/element_types.h"
 #include "language/value_syntax.h"
@@ -20,70 +22,95 @@
 namespace vardelon::simulator {
 namespace {
 
-// The vector's element type named by `prefix`: one of the six, or text or
-// variant.
-VARTYPE vectorElementType(std::string_view prefix) {
-  // text and variant are checked first; any other prefix must name an element type.
-  if (prefix == "text") return VT_BSTR;
-  if (prefix == "variant") return VT_VARIANT;
-  const ElementType* type = findElementType(prefix);
-  if (type == nullptr) throw ParseError{"unknown vector type " + quoted(prefix)};
-  return type->type;
-}
-
-// One element of a vector of `type`, read into a Value of that type.
-Value readElement(LineReader& line, std::string_view prefix, VARTYPE type) {
-  // A variant element takes the full recorded syntax, so it can itself be empty, null, a vector or
-  // a typed scalar.
-  if (type == VT_VARIANT) return readRecordedValue(line);
-  if (type == VT_BSTR) {
-    if (line.peek() != '"') throw ParseError{"expected a text in a vector of text"};
-    return readValue(line);
-  }
-  // Not null here, because vectorElementType has already found this prefix.
-  const ElementType& element = *findElementType(prefix);
-  alignas(double) std::byte data[sizeof(double)];
-  // The token stops at ',' or '}', where the vector goes on. The bytes go into a double-aligned
-  // 8-byte buffer and are then copied to the start of the value union, where each scalar lives.
-  element.read(element, line.token(",}"), data);
-  VARIANT variant{};
-  V_VT(&variant) = type;
-  std::memcpy(&V_R8(&variant), data, element.size);
-  return Value::adopt(variant);
-}
-
-// prefix:{x, y, ...} after the prefix and its ':'.
-Value readVector(LineReader& line, std::string_view prefix) {
-  const VARTYPE type = vectorElementType(prefix);
+// Reads {x, y, ...}, calling `readElement` with the cursor where each element begins.
+template <typename ReadElement>
+void readElements(LineReader& line, ReadElement readElement) {
   line.expect('{', "in the vector");
-  std::vector<Value> elements;
   // '{}' gives a vector of zero elements.
-  if (!line.accept('}')) {
-    do {
-      elements.push_back(readElement(line, prefix, type));
-    } while (line.accept(','));
-    line.expect('}', "in the vector");
-  }
-  SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), 0};
+  if (line.accept('}')) return;
+  do {
+    readElement();
+  } while (line.accept(','));
+  line.expect('}', "in the vector");
+}
+
+// A new array for a vector of `count` elements of `type`.
+unique_safearray createVector(VARTYPE type, std::size_t count) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
   // One dimension with lower bound 0, so element k sits at index k.
   unique_safearray array(SafeArrayCreate(type, 1, &bound));
-  if (!array) throw ParseError{"no memory for a vector of " + std::to_string(elements.size())};
-  for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
-    const VARIANT& element = elements[i].get();
-    // SafeArrayPutElement copies: a VARIANT whole, a text's characters, a number's bytes.
-    const void* source = type == VT_VARIANT ? static_cast<const void*>(&element)
-                         : type == VT_BSTR  ? static_cast<const void*>(V_BSTR(&element))
-                                            : static_cast<const void*>(&V_R8(&element));
-    // Text passes the BSTR itself and not its address; numbers pass the address of their value.
-    // elements keeps owning its Values, and the array holds copies.
-    if (FAILED(SafeArrayPutElement(array.get(), &i, const_cast<void*>(source)))) {
-      throw ParseError{"no memory for a vector element"};
-    }
-  }
+  if (!array) throw ParseError{"no memory for a vector of " + std::to_string(count)};
+  return array;
+}
+
+// The Value that takes over `array`, a vector of `type`.
+Value adoptVector(VARTYPE type, unique_safearray array) {
   VARIANT variant{};
   V_VT(&variant) = VT_ARRAY | type;
   V_ARRAY(&variant) = array.release();
   return Value::adopt(variant);
+}
+
+// One element of a vector of text.
+Value readTextElement(LineReader& line) {
+  if (line.peek() != '"') throw ParseError{"expected a text in a vector of text"};
+  return readValue(line);
+}
+
+// A vector of one of the six element types. The elements are packed one after another, as the
+// array stores them, so that one copy fills it.
+Value readScalarVector(LineReader& line, const ElementType& element) {
+  std::vector<std::byte> bytes;
+  readElements(line, [&] {
+    // Each element starts at a multiple of its size, which keeps it aligned for its type.
+    const std::size_t at = bytes.size();
+    bytes.resize(at + element.size);
+    // The token stops at ',' or '}', where the vector goes on.
+    element.read(element, line.token(",}"), bytes.data() + at);
+  });
+  const std::size_t count = bytes.size() / element.size;
+  unique_safearray array = createVector(element.type, count);
+  // With no elements either pointer may be null, which memcpy does not allow.
+  if (count != 0) {
+    void* cells = nullptr;
+    if (FAILED(SafeArrayAccessData(array.get(), &cells))) {
+      throw ParseError{"no memory for a vector element"};
+    }
+    std::memcpy(cells, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array.get());
+  }
+  return adoptVector(element.type, std::move(array));
+}
+
+// A vector of text or variant, whose elements `readElement` reads into a Value each.
+Value readValueVector(LineReader& line, VARTYPE type, Value (*readElement)(LineReader&)) {
+  std::vector<Value> elements;
+  readElements(line, [&] { elements.push_back(readElement(line)); });
+  unique_safearray array = createVector(type, elements.size());
+  for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
+    const VARIANT& element = elements[i].get();
+    // SafeArrayPutElement copies: a VARIANT whole, or a text's characters.
+    const void* source = type == VT_VARIANT ? static_cast<const void*>(&element)
+                                            : static_cast<const void*>(V_BSTR(&element));
+    // Text passes the BSTR itself and not its address.
+    // elements keeps owning its Values, and the array holds copies.
+    if (FAILED(SafeArrayPutElement(array.get(), &i, const_cast<void*>(source)))) {
+      throw ParseError{"no memory for a vector element"};
+    }
+  }
+  return adoptVector(type, std::move(array));
+}
+
+// prefix:{x, y, ...} after the prefix and its ':'.
+Value readVector(LineReader& line, std::string_view prefix) {
+  // text and variant are checked first; any other prefix must name an element type.
+  if (prefix == "text") return readValueVector(line, VT_BSTR, readTextElement);
+  // A variant element takes the full recorded syntax, so it can itself be empty, null, a vector or
+  // a typed scalar.
+  if (prefix == "variant") return readValueVector(line, VT_VARIANT, readRecordedValue);
+  const ElementType* element = findElementType(prefix);
+  if (element == nullptr) throw ParseError{"unknown vector type " + quoted(prefix)};
+  return readScalarVector(line, *element);
 }
 
 HRESULT readCode(std::string_view token) {
